The picking list tests leave gaps that let wrong results pass. Orders are chosen in ascending order everywhere, so nothing shows that rows follow the order of the selection. The category filter is tried on rows where each category occurs once, so a repeated category entry, or a filter that keeps just the first matching row, would go unnoticed. For "全部", just the number of rows is compared. Please make the tests catch these mistakes, with and without notes for the selection order, and stop the filter test cleanly when the entries are wrong. The existing expectations must remain.

The merge tests describe their row order as first appearance: the first chosen order's lines in table order, then the next order's. The header of PickingList says the same about merge, which goes through the order numbers in list order. The existing expectations support that description less firmly than their comments suggest, and that is the flaw I want to repair.

In MergesTheSameProductAcrossOrders the selection is A, B, C and the expected rows are Tea in 茶葉 with 6, Cup with 2.5 and Tea in 禮盒 with "02". A merge that ignored the selection's order and walked the Stock table from top to bottom would return the same three rows in the same positions. The comment there promises something that the assertion cannot confirm, so I extend it to say so and to point to the test that follows.

NotesSplitRowsWhenShown is a little stronger. Its comment explains that the noteless Teas first appear at A's third line, after the Cup, so it does notice when the lines are not grouped by order. However, its selection is A, B, which is also the sorted order. An implementation that sorted the order numbers before merging would still pass both tests.

The most direct remedy is to choose the same orders in a different sequence. With C, A, B and no notes, the new test expects Tea in 禮盒 with "02" first, then Tea in 茶葉 with 6, then Cup with 2.5. A merge that walked the table, or one that sorted the numbers, would put the 茶葉 row first and fail. The total stays "10.5", because the sequence of the selection must not affect the sum.

For notes I select B before A. B's Tea has no note, so the noteless Tea leads with 3 + 1 = 4, the Cups follow with 1 + 1.5 = 2.5, and A's noted Tea comes last with "2". The existing selection of A, B gives the noted Tea first and the noteless one last, so the two expectations are clearly different. I also check the total of the A, B rows, which is 2 + 2.5 + 4 = 8.5, so that splitting by note cannot lose a quantity.

The category filter has a similar weakness. In CategoryFilter the rows come from a merge without notes, and each of the three categories belongs to one row. The expected entries are "全部", 茶葉, 禮盒 and "未分類", and a function that added an entry for every row without checking for repeats could still produce exactly that list. The header says each category appears once, and this input never puts that to the test.

With notes shown, the same orders A, B, C give four rows: the noted Tea, the Cup, the noteless Tea and C's Tea. 茶葉 now has two rows with the Cup between them. The correct entries are the same four as before, while a version that does not check for repeats would list 茶葉 twice. Because the two rows are not adjacent, a version that only compares a category with the previous row's would fail as well.

The same rows serve to check the filter itself. Entry 1, 茶葉, must return the noted Tea and the noteless Tea in row order. A filter that stopped at its first match would return one row here, although it would satisfy the present checks, where the categories being filtered have a single row. For "全部", the present line only compares the size with 3, so three wrong or reordered rows would pass. I keep the size check and also compare the result with rows.

CategoryFilter also reads entries[0] right after an EXPECT_EQ on entries. That macro lets the test continue after a failure, so an empty list would then be indexed out of range, and the run could abort instead of reporting the mismatch. ASSERT_EQ stops the test at that point with the useful message. The new filter test uses the same macro on the row count before it reads rows[0] and rows[2].

I considered adding more lines to the fixture to provoke these cases, but that would change the sums the present tests work out by hand, and the existing six lines are enough once the selection or the note setting varies. I do add a small helper named row, because several expected rows written with four QStringLiteral calls each would bury the quantities that matter. Its note defaults to an empty string, which should compare equal to the null QString used in the older expectations.

All new expectations follow from the header's description of merge, categoryEntries and filtered, together with the fixture's quantities, so they should hold for the program as it stands. I leave out inputs whose result the header does not settle, such as a line with an empty category. The comment at the top of the tests also names the order of the selection, since it lists what the expected results cover.

@@ -3,7 +3,8 @@
  * the shared fixture's Stock lines and adds six lines of orders A, B and C, so the expected
  * quantities can be worked out by hand. Each test runs merge, then feeds its rows to totalQty,
  * statusText, categoryEntries or filtered. The expected results cover merging by product,
- * splitting rows by note, and the category filter.
+ * splitting rows by note, rows following the order in which the orders are chosen, and the
+ * category filter.
  */
 #include "printouts/PickingList.h"
 
@@ -48,6 +49,11 @@
     for (const char* s : n) out.push_back(QString::fromLatin1(s));
     return out;
   }
+  // An expected row, its cells in the order PrintTo writes them.
+  static Row row(const char* name, const char* category, const char* qty, const char* note = "") {
+    return {QString::fromUtf8(name), QString::fromUtf8(category), QString::fromLatin1(qty),
+            QString::fromUtf8(note)};
+  }
 };
 
 
@@ -55,7 +61,8 @@
   // Tea in 茶葉 is 2 + 3 + 1 = 6 and Cup is 1.5 + 1 = 2.5. Order C's Tea stays apart because its
   // category differs, and its lone "02" is kept as written.
   const std::vector<Row> rows = PickingList::merge(db, orders({"A", "B", "C"}), false);
-  // In order of first appearance: order A's lines in table order, then B's, then C's.
+  // In order of first appearance: order A's lines in table order, then B's, then C's. Walking the
+  // table from top to bottom would give the same rows here; the next test tells the two apart.
   EXPECT_EQ(rows, (std::vector<Row>{{QStringLiteral("Tea"), QStringLiteral("茶葉"), QStringLiteral("6"), QString()},
                                     {QStringLiteral("Cup"), QStringLiteral("未分類"), QStringLiteral("2.5"), QString()},
                                     {QStringLiteral("Tea"), QStringLiteral("禮盒"), QStringLiteral("02"), QString()}}));
@@ -64,6 +71,19 @@
   EXPECT_EQ(PickingList::statusText({}), QStringLiteral("數量總計：0"));
   // Orders not selected give nothing.
   EXPECT_TRUE(PickingList::merge(db, {}, false).empty());
+}
+
+TEST_F(PickingListTest, RowsFollowTheOrderOfTheSelection) {
+  // The table holds A's first Tea and its Cup before C's line, so C's Tea leads only when the
+  // chosen orders are taken in turn. The sums are 2 + 1 + 3 = 6 and 1.5 + 1 = 2.5 as before.
+  const std::vector<Row> rows = PickingList::merge(db, orders({"C", "A", "B"}), false);
+  EXPECT_EQ(rows, (std::vector<Row>{row("Tea", "禮盒", "02"), row("Tea", "茶葉", "6"),
+                                    row("Cup", "未分類", "2.5")}));
+  EXPECT_EQ(PickingList::totalQty(rows), QStringLiteral("10.5"));
+  // The filter's categories follow these rows, so "禮盒" now comes before "茶葉".
+  EXPECT_EQ(PickingList::categoryEntries(rows),
+            (QStringList{QStringLiteral("全部"), QStringLiteral("禮盒"), QStringLiteral("茶葉"),
+                         QStringLiteral("未分類")}));
 }
 
 TEST_F(PickingListTest, NotesSplitRowsWhenShown) {
@@ -75,6 +95,12 @@
   EXPECT_EQ(rows[0], (Row{QStringLiteral("Tea"), QStringLiteral("茶葉"), QStringLiteral("2"), QStringLiteral("*2024/03/01 ")}));
   EXPECT_EQ(rows[1], (Row{QStringLiteral("Cup"), QStringLiteral("未分類"), QStringLiteral("2.5"), QString()}));
   EXPECT_EQ(rows[2], (Row{QStringLiteral("Tea"), QStringLiteral("茶葉"), QStringLiteral("4"), QString()}));
+  // 2 + 2.5 + 4: splitting by note loses no quantity.
+  EXPECT_EQ(PickingList::totalQty(rows), QStringLiteral("8.5"));
+  // With B first, its noteless Tea (3 + 1 = 4) leads, its Cup follows, and A's noted Tea is last.
+  EXPECT_EQ(PickingList::merge(db, orders({"B", "A"}), true),
+            (std::vector<Row>{row("Tea", "茶葉", "4"), row("Cup", "未分類", "2.5"),
+                              row("Tea", "茶葉", "2", "*2024/03/01 ")}));
 }
 
 TEST_F(PickingListTest, CategoryFilter) {
@@ -82,9 +108,11 @@
   const QStringList entries = PickingList::categoryEntries(rows);
   // "全部" leads, the categories follow in row order, and "未分類" goes last even though the Cup row
   // came second.
-  EXPECT_EQ(entries, (QStringList{QStringLiteral("全部"), QStringLiteral("茶葉"), QStringLiteral("禮盒"),
+  ASSERT_EQ(entries, (QStringList{QStringLiteral("全部"), QStringLiteral("茶葉"), QStringLiteral("禮盒"),
                                   QStringLiteral("未分類")}));
   EXPECT_EQ(PickingList::filtered(rows, 0, entries[0]).size(), 3u);
+  // The same rows in the same order, not just as many.
+  EXPECT_EQ(PickingList::filtered(rows, 0, entries[0]), rows);
   // The index and the caption of the chosen entry are both passed; entry 3 here is "未分類", which
   // keeps only the Cup row.
   const std::vector<Row> none = PickingList::filtered(rows, 3, QStringLiteral("未分類"));
@@ -96,4 +124,19 @@
   EXPECT_EQ(PickingList::categoryEntries({}), (QStringList{QStringLiteral("全部"), QStringLiteral("未分類")}));
 }
 
+TEST_F(PickingListTest, CategoryFilterWithSeveralRowsOfACategory) {
+  // With notes shown "茶葉" has two rows, the noted Tea and the noteless one, with the Cup between
+  // them; C's Tea in "禮盒" is the fourth row.
+  const std::vector<Row> rows = PickingList::merge(db, orders({"A", "B", "C"}), true);
+  ASSERT_EQ(rows.size(), 4u);
+  // "茶葉" is still listed once.
+  EXPECT_EQ(PickingList::categoryEntries(rows),
+            (QStringList{QStringLiteral("全部"), QStringLiteral("茶葉"), QStringLiteral("禮盒"),
+                         QStringLiteral("未分類")}));
+  // Its entry keeps both rows, in row order, and the total counts both: 2 + 4.
+  const std::vector<Row> tea = PickingList::filtered(rows, 1, QStringLiteral("茶葉"));
+  EXPECT_EQ(tea, (std::vector<Row>{rows[0], rows[2]}));
+  EXPECT_EQ(PickingList::statusText(tea), QStringLiteral("數量總計：6"));
+}
+
 }  // namespace
